`tarnlog show` can only print the whole event log, so someone who has just stored a record must pick it out of everything older. Let `show` take an optional COUNT of 1 or more that limits output to the newest records. Plain `show` should behave as it does now.

Today the `show` branch is entered only when `argc == 0`, and its loop prints record after record until the cursor comes back as `EVENT_LOG_NONE` or the rendered text is empty. The log opened at boot size has 315 slots, so a well-filled board gives a long listing even when only the last record or two matter. Giving `show` an argument does not help, because the condition fails and the call falls through, probably to the general complaint about an unknown command or wrong arguments.

The order already suits a limit: the first `eventLogFormat` call, made with `EVENT_LOG_NONE`, yields the newest record, and each later one is older. Stopping the existing loop after COUNT records is therefore enough, with no cursor arithmetic and no second pass. I prefer an optional argument to a separate command, because the rendering, the order and the empty-log message are the same. Cutting the output by lines outside the tool is a poor substitute, since a rendered record probably spans several lines.

The count goes through `number`, like the other numeric arguments, so hexadecimal works too. That function also accepts a minus sign and returns the 32-bit two's complement, so `-1` would arrive as 4294967295 and quietly mean everything. I therefore refuse values above `INT32_MAX`, and also 0, which asks for no output at all. This check comes before any record is rendered, so a bad COUNT is a usage error even on an empty log. Without COUNT the limit is `UINT32_MAX`, far beyond any number of slots, and the loop ends as it does now.

With four records stored, `show 2` prints nothing from the log at present; afterwards it prints the newest two and stops. `show 10` on the same log prints all four, because the cursor runs out first. Tests should pin down both of these, `show 1` straight after a store, the refusal of `0`, `-1` and `abc`, and unchanged output from plain `show`. The help text has to mention the argument as well.

@@ -32,7 +32,8 @@
     "                                  0x300, 0x1100 or any number\n"
     "  raw WORD...                     store a record of up to 13 words as given (the rest 0),\n"
     "                                  e.g. a corrupt record: raw 0 1 2 3 4 5\n"
-    "  show                            print the log as retrieval renders it, newest first\n"
+    "  show [COUNT]                    print the log as retrieval renders it, newest first;\n"
+    "                                  with COUNT (1 or more) only that many records\n"
     "  clear                           empty the log\n"
     "Text message logs:\n"
     "  message TEXT...                 write messages of the current start into slog0.txt\n"
@@ -173,7 +174,12 @@
         }
         return storeOrFail(rec);
     }
-    if (cmd == "show" && argc == 0) {
+    if (cmd == "show" && argc <= 1) {
+        // Without COUNT the limit is beyond any number of slots, so the whole log is shown. A
+        // negative COUNT comes out of number() above INT32_MAX and is refused like 0.
+        uint32_t count = UINT32_MAX;
+        if (argc == 1 && (!number(args[0].c_str(), count) || count == 0 || count > INT32_MAX))
+            return usage("show takes a COUNT of 1 or more");
         char text[EVENT_LOG_TEXT_LEN] = {};
         // Starting from EVENT_LOG_NONE asks for the newest record first. Each call returns the
         // cursor for the next, older record, or EVENT_LOG_NONE when none follows.
@@ -182,9 +188,10 @@
             std::printf("Message Log Empty\n");
             return 0;
         }
-        for (;;) {
+        for (uint32_t shown = 1;; ++shown) {
             std::fputs(text, stdout);
-            if (cursor == EVENT_LOG_NONE) break;
+            // The listing ends at the oldest record or at the COUNT-th one, whichever is first.
+            if (cursor == EVENT_LOG_NONE || shown == count) break;
             // The text is cleared before each call, so an empty result tells the loop that no
             // record was produced.
             text[0] = '\0';
